The framing tests and the generic follower tests keep the followed object at one position for the whole test. A camera that read its target's position once and then kept it would still pass them, although trailing something that moves is the whole job of these cameras. Extend the tests to targets in motion. The long-view camera should be checked behind a player that drives straight, climbs and goes through a curve, and also while no framing is active. `smoothfollowNew` and `followTrain` should be checked frame by frame while their target moves, and again after it stops.

The framing fixture describes its subject as a still "Player", and its helper `SettledPlace` computes the expected camera place from the constant `kPlayerAt`. That is correct only while nobody changes the player's position. The generic fixture has a similar limit: the `smoothfollowNew` test computes `wanted` once, right after adding the component, and compares against that one value for the whole case.

The consequence is a gap in what these tests can detect. If a follower stored the target's position in its first frame and never read it again, the place it settled at would be the same, because the target never goes anywhere. These cameras exist to trail a train, so the tests should fail for such a follower.

A small example shows this for `followTrain`. The camera starts at x = -20 and the train stands at x = 10. One physics step with factor 0.2 takes the camera to x = -14, whether the train's position is fresh or remembered. If the train first moves by 0.5 to x = 10.5, a fresh read gives -20 + 0.2 * 30.5 = -13.9, while a remembered position still gives -14. The tolerance of 1e-3 separates the two in that very step.

The first thing to change is `SettledPlace`. It should read the player's present position instead of `kPlayerAt`. For a player that has not moved this gives the same place as today, so callers that leave the player at `kPlayerAt` keep their expectation. For a driven player it gives the place behind wherever the player now stands. Adding a second helper with an explicit position would leave two functions for one idea, so I prefer to correct the one that exists.

The fixture also needs one way to move the player. `DrivePlayer` turns it, moves it in its own axes and runs exactly one frame. Keeping the frame inside the helper means that every check after the call sees a camera that has already reacted to the new pose. The fixture's comment has to change as well, since "still" is no longer true of every test.

For the long-view camera I split the checks in two. The first test drives the player away while `Islongview` is 0 and expects the camera's position to be exactly what it was. It then uses framing 7, which only places the camera, so `distance` and `angle` stay constant and the placement can be observed alone. I let the heading settle before the player moves, because otherwise heading easing would be mixed into the horizontal comparison.

In that state the horizontal place should be right in every single frame, because the camera eases its height and heading but not its horizontal position. The height behaves differently. With a climb of 0.05 units per frame, the camera must rise each frame and still be below its target height. I check those two bounds instead of an exact curve, since the bounds state the lag without tying the test to the damping value.

The second test uses framing 2 through a curve of 60 frames at half a degree per frame. `SmoothFollowCs` places the camera first and eases the trailing distance afterwards, so the horizontal distance after a frame equals the distance from before it. In the first frame the camera is placed 8 units away, and `distance` then grows by 67 / 60 to about 9.12. Comparing with the value after the frame would be wrong by more than a unit, which is why the loop stores `distanceBefore`.

The same test confirms that motion does not disturb the framing itself. After 60 frames `distance` and `angle` must follow the usual linear easing from 8 toward 75 and from 20 toward 10. Once the player stops, its heading is 30 + 60 * 0.5 = 60 degrees, so the camera has to settle 75 units behind a heading of 70 degrees, 10 units above the player's new position.

For `smoothfollowNew` the expected place depends on the target's pose, so the formula moves into the generic fixture as `PlaceFor`, which evaluates it for the pose of the moment. The existing three-way test uses it too and gets the same value as before, because it still asks once for a standing target. The new test asks again after each frame and compares the camera with `glm::mix` from its previous position, using the same factor `kFrame * 5`. Starting each comparison from the actual previous position keeps rounding from building up over the 60 frames.

I limit the moving `smoothfollowNew` case to following from behind. A camera in front of an approaching target can lag until the target passes underneath it. The direction to the target is then nearly parallel to the target's up axis, so the look direction is badly defined there. Behind the target the lag only increases the separation. I also turn smooth rotation off, so that the aim can be checked in each frame and not just at the end.

`followTrain` works per physics step, and a headless frame lasts 1/60 s while a step lasts 0.02 s, so some frames contain no step. The test therefore counts the steps of each frame and applies the easing that many times. With zero steps, `Eased` returns the starting value, which says that the camera holds still although the train has moved. A counter makes sure that such frames really occur in the loop, so this half of the check cannot silently disappear.

The train also climbs slightly in that test. The camera is meant to keep its own height, so the expected y is the camera's previous y and not something derived from the train. After 60 frames the train stands at (40, 5, 45), and the camera must come to rest at (40, 15, 35).

The look direction is needed in several of these loops, so a small free function `AimAt` returns the cosine between the camera's forward axis and the direction to a point. The check after the first frame of the existing `smoothfollowNew` test computes the same expression and can call it, with its thresholds of 0.99 and 0.9999 unchanged. Everything stays inside the tests, and no camera behaviour has to change for them.

@@ -26,6 +26,11 @@
 
 Vector3 Horizontal(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// How directly `camera` looks at `point`: the cosine of the angle between its view and the way there.
+float AimAt(const Transform& camera, const Vector3& point) {
+    return glm::dot(camera.forward(), glm::normalize(point - camera.position()));
 }
 
 // ---------------------------------------------------------------- the long-view hand-over
@@ -139,7 +144,8 @@
 
 // ---------------------------------------------------------------- each framing
 
-// A long-view camera following a still "Player" turned 30 degrees, outside any gameplay scene.
+// A long-view camera following a "Player" turned 30 degrees, outside any gameplay scene. The player
+// stands still until a test drives it.
 class FollowCamerasFraming : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -166,9 +172,17 @@
     // `height` above it.
     Vector3 SettledPlace(float distance, float heading, float height) const {
         const Vector3 forward = glm::angleAxis(glm::radians(heading), kVectorUp) * kVectorForward;
-        Vector3 place = kPlayerAt - forward * distance;
-        place.y = kPlayerAt.y + height;
+        const Vector3 playerAt = player->transform().position();
+        Vector3 place = playerAt - forward * distance;
+        place.y = playerAt.y + height;
         return place;
+    }
+    // Turns the player by `turn` degrees, moves it by `offset` in its own axes and runs the frame in
+    // which the camera finds it there.
+    void DrivePlayer(const Vector3& offset, float turn) {
+        player->transform().Rotate({0, turn, 0});
+        player->transform().Translate(offset);
+        RunFrames(1);
     }
 
     static constexpr float kPlayerHeading = 30;
@@ -259,6 +273,56 @@
     }
 }
 
+TEST_F(FollowCamerasFraming, ADrivenPlayerIsTrailedWithoutHorizontalLagWhileTheHeightEasesAfterIt) {
+    // At 0 the camera stays even when the player drives off.
+    const Vector3 start = follow->transform().position();
+    for (int frame = 0; frame < 30; ++frame) {
+        DrivePlayer({0, 0, 0.5f}, 0);
+    }
+    EXPECT_EQ(follow->transform().position(), start);
+
+    follow->Islongview = 7; // only places the camera
+    RunFrames(1200);
+    // Straight on and uphill: the heading has settled, so only the height has anything to ease.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float heightBefore = follow->transform().position().y;
+        DrivePlayer({0, 0.05f, 0.5f}, 0);
+        const Vector3 place = SettledPlace(kStartDistance, kPlayerHeading + 20, 2);
+        const Vector3 cameraAt = follow->transform().position();
+        EXPECT_NEAR(glm::distance(Horizontal(cameraAt), Horizontal(place)), 0, 0.05f);
+        EXPECT_GT(cameraAt.y, heightBefore);
+        EXPECT_LT(cameraAt.y, place.y);
+        EXPECT_GT(AimAt(follow->transform(), player->transform().position()), 0.9999f);
+    }
+    RunFrames(1200); // the player stands again: the height catches up
+    const Vector3 expected = SettledPlace(kStartDistance, kPlayerHeading + 20, 2);
+    EXPECT_NEAR(glm::distance(follow->transform().position(), expected), 0, 0.05f);
+}
+
+TEST_F(FollowCamerasFraming, AFramingEasesTheSameWayBehindAPlayerDrivingThroughACurve) {
+    constexpr int kCurveFrames = 60;
+    constexpr float kTurnPerFrame = 0.5f;
+    follow->Islongview = 2;
+    for (int frame = 0; frame < kCurveFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float distanceBefore = follow->distance; // a frame places the camera, then eases this
+        DrivePlayer({0, 0, 0.5f}, kTurnPerFrame);
+        const Vector3 playerAt = player->transform().position();
+        const Vector3 offset = Horizontal(follow->transform().position() - playerAt);
+        EXPECT_NEAR(glm::length(offset), distanceBefore, 0.01f);
+        EXPECT_GT(AimAt(follow->transform(), playerAt), 0.9999f);
+    }
+    EXPECT_NEAR(follow->distance, Eased(kStartDistance, 75, kFrame, kCurveFrames), 0.02f);
+    EXPECT_NEAR(SmoothFollowCs::angle, Eased(20, 10, kFrame, kCurveFrames), 0.01f);
+
+    // The player stops: the camera settles behind its new place and heading.
+    RunFrames(1500);
+    const float heading = kPlayerHeading + kTurnPerFrame * kCurveFrames;
+    const Vector3 expected = SettledPlace(75, heading + 10, 10);
+    EXPECT_NEAR(glm::distance(follow->transform().position(), expected), 0, 0.1f);
+}
+
 TEST_F(FollowCamerasFraming, WithoutAGameplayRigTakingThePlayerKeepsTheOneTheSceneSet) {
     GameObject& camera = world().CreateObject("MenuCamera");
     auto& menuView = camera.AddComponent<SmoothFollowCs>();
@@ -282,6 +346,12 @@
         target->transform().SetEulerAngles({0, 90, 10});
     }
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Where `follow` wants its camera for the target's present pose.
+    Vector3 PlaceFor(const smoothfollowNew& follow) const {
+        const Transform& aim = target->transform();
+        return aim.position() + aim.up() * follow.height +
+               aim.forward() * (follow.followBehind ? -follow.distance : follow.distance);
+    }
 
     GameObject* target = nullptr;
 };
@@ -301,13 +371,11 @@
         follow.followBehind = c.followBehind;
         follow.smoothRotation = c.smoothRotation;
         const Transform& aim = target->transform();
-        const Vector3 wanted = aim.position() + aim.up() * follow.height +
-                               aim.forward() * (c.followBehind ? -follow.distance : follow.distance);
+        const Vector3 wanted = PlaceFor(follow);
 
         RunFrames(1);
         EXPECT_NEAR(glm::distance(camera.transform().position(), glm::mix(start, wanted, kFrame * 5)), 0, 1e-3f);
-        const float aimAfterOne =
-            glm::dot(camera.transform().forward(), glm::normalize(aim.position() - camera.transform().position()));
+        const float aimAfterOne = AimAt(camera.transform(), aim.position());
         if (c.smoothRotation) {
             EXPECT_LT(aimAfterOne, 0.99f); // still turning
         } else {
@@ -327,6 +395,33 @@
     }
 }
 
+TEST_F(FollowCamerasGeneric, SmoothFollowNewEasesTowardAMovingTargetsPlaceAndReachesItOnceItStops) {
+    GameObject& camera = world().CreateObject("Camera");
+    camera.transform().SetPosition({0, 20, 0});
+    auto& follow = camera.AddComponent<smoothfollowNew>();
+    follow.target = target->SelfRef();
+    follow.followBehind = true;
+    follow.smoothRotation = false;
+    RunSeconds(5);
+
+    Transform& aim = target->transform();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Vector3 before = camera.transform().position();
+        aim.Rotate({0, 1, 0});
+        aim.Translate({0, 0, 0.5f});
+        RunFrames(1);
+        const Vector3 eased = glm::mix(before, PlaceFor(follow), kFrame * 5);
+        EXPECT_NEAR(glm::distance(camera.transform().position(), eased), 0, 1e-3f);
+        EXPECT_GT(AimAt(camera.transform(), aim.position()), 0.9999f);
+    }
+    EXPECT_GT(glm::distance(camera.transform().position(), PlaceFor(follow)), 1.0f); // lags while it moves
+
+    RunSeconds(5);
+    EXPECT_NEAR(glm::distance(camera.transform().position(), PlaceFor(follow)), 0, 1e-3f);
+    EXPECT_GT(AimAt(camera.transform(), aim.position()), 0.9999f);
+}
+
 TEST_F(FollowCamerasGeneric, FollowTrainEasesToTenBehindTheTrainAtItsOwnHeightEachPhysicsStep) {
     GameObject& camera = world().CreateObject("Camera");
     const Vector3 start{-20, 15, 0};
@@ -353,5 +448,33 @@
     EXPECT_EQ(camera.transform().position(), left);
 }
 
+TEST_F(FollowCamerasGeneric, FollowTrainEasesAfterAMovingTrainInPhysicsStepsAndHoldsBetweenThem) {
+    GameObject& camera = world().CreateObject("Camera");
+    camera.transform().SetPosition({-20, 15, 0});
+    camera.AddComponent<followTrain>().Mytrain = target->SelfRef();
+
+    int framesWithoutStep = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Vector3 before = camera.transform().position();
+        const Vector3 trainAt = target->transform().position() + Vector3(0.5f, 0.05f, 0.25f);
+        target->transform().SetPosition(trainAt);
+        const auto stepsBefore = Time::fixedStepCount();
+        RunFrames(1);
+        const auto steps = static_cast<int>(Time::fixedStepCount() - stepsBefore);
+        if (steps == 0) {
+            ++framesWithoutStep;
+        }
+        const Vector3 wanted{trainAt.x, before.y, trainAt.z - 10}; // the train's climb does not lift it
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(camera.transform().position()[axis], Eased(before[axis], wanted[axis], 0.2f, steps), 1e-3f);
+        }
+    }
+    EXPECT_GT(framesWithoutStep, 0); // a frame is shorter than a step, so some frames have none
+
+    RunFrames(120); // the train stands at (40, 5, 45)
+    EXPECT_NEAR(glm::distance(camera.transform().position(), Vector3(40, 15, 35)), 0, 1e-3f);
+}
+
 } // namespace
 } // namespace cr
